SignatureLine and BrandBlock write their outer div, style quoting and closing tags by hand, although both return complete elements. That makes an unbalanced tag or quote easy to introduce when a style changes. Simplify both, keeping the HTML they return exactly the same.

SignatureLine and BrandBlock both return closed elements, yet each one assembles its markup from string fragments. In SignatureLine, the opening literal starts two divs, the style of the second is spread over three lines, and its closing quote sits in the same literal as the end of the margin rule. BrandBlock ends in a bare "</div></div>" that has to be matched by eye against an opening tag several fragments earlier. Nothing is broken today, but a small style change in either function means editing around escaped quotes and counting closing tags.

Div already produces a complete element from a style and its content, and BrandBlock already uses it for the fleet name. Nesting Div calls therefore fits both functions without a new helper. The functions that deliberately leave elements open, such as LetterheadOpen, are a different case: Div always closes what it opens, so they are not candidates. In SignatureLine I build the ruled box first, as a Div with empty content, and then wrap it together with the caption in the centred Div.

The one trap is the inner column of BrandBlock, which is a plain <div> with no attributes. Passing an empty style to Div would write style="" there and change the output, so I keep that pair of tags literal and say why in a comment. Escaping must not move either: the fleet name still goes through HtmlEscape exactly once, while lines and captionHtml are still inserted as ready HTML. Both signatures stay as they are, so the receipt, voucher and waybill builders that call these functions need no change.

For SignatureLine(140, 32, "1.5px solid #334155", "Cashier"), the present and the new lines both give <div style="text-align:center"><div style="width:140px;height:32px;border-bottom:1.5px solid #334155;margin:0 auto 5px"></div>Cashier</div>. For BrandBlock with the name "A & B", both put A &amp; B in the name div, followed by lines unchanged. A test should compare the whole returned string for each function, including an empty captionHtml and empty lines, and should check that the inner column of BrandBlock still opens with a bare <div>.

@@ -81,9 +81,11 @@
                           std::string_view captionHtml) {
   // The line is an empty box with only a bottom border, centred over the caption, which is passed
   // as ready HTML.
-  return "<div style=\"text-align:center\"><div style=\"width:" + std::to_string(widthPx) +
-         "px;height:" + std::to_string(heightPx) + "px;border-bottom:" + std::string(lineStyle) +
-         ";margin:0 auto 5px\"></div>" + std::string(captionHtml) + "</div>";
+  const std::string line =
+      Div("width:" + std::to_string(widthPx) + "px;height:" + std::to_string(heightPx) +
+              "px;border-bottom:" + std::string(lineStyle) + ";margin:0 auto 5px",
+          "");
+  return Div("text-align:center", line + std::string(captionHtml));
 }
 
 std::string LetterheadOpen(std::string_view color, int marginBottomPx) {
@@ -97,10 +99,13 @@
                        std::string_view lines) {
   // `lines` goes in unescaped, as ready HTML such as TaglineAndContacts or ContactLine produce.
   // Only the fleet name is escaped here.
-  return "<div style=\"display:flex;gap:14px;align-items:center\">" +
-         TReceiptFormatter::BrandMarkHtml(s, markPx) + "<div>" +
-         Div(nameStyle, TReceiptFormatter::HtmlEscape(s.FleetName)) + std::string(lines) +
-         "</div></div>";
+  // The text column is written out as a bare <div>, because Div would give it an empty style
+  // attribute.
+  const std::string textColumn = "<div>" +
+                                 Div(nameStyle, TReceiptFormatter::HtmlEscape(s.FleetName)) +
+                                 std::string(lines) + "</div>";
+  return Div("display:flex;gap:14px;align-items:center",
+             TReceiptFormatter::BrandMarkHtml(s, markPx) + textColumn);
 }
 
 std::string VoidOpen(std::string_view voidedAt, std::string_view voidedBy,
